The display probe spells out the same things several times. The three device-information requests each fill the type, size, adapter id and id by hand, so one pasted line with the wrong variable or endpoint would send a bad query. The begin, target and end trace lines each carry their own diagnostics check, output epoch text and exception handler. Please state each of these rules once, so that the requests and trace lines show just what differs between them. Probe results, the order of platform calls, the log texts and the conditions for writing each line must stay as they are.

The probe sends three device-information requests: one for the source name, one for the advanced colour state and one for the SDR white level. Each is a different structure, but the code around them is the same. A zeroed local is declared, and then `header.type`, `header.size`, `header.adapterId` and `header.id` are assigned one after another. That is five lines per request and fifteen in total, and only the structure, the type constant and the endpoint really vary.

The repetition matters because the four assignments depend on one another. The size has to be that of the structure being sent, and the adapter id and the id have to come from the same endpoint. The source name uses `path.sourceInfo`, while the other two use `path.targetInfo`. If someone copies a block for a new query and leaves one `sourceInfo` behind, the code still compiles, because both endpoints have members with the same names and types. The mistake would surface only as a failed call or as an answer about the wrong object.

The trace object has the same kind of repetition. `Begin`, `SetTarget` and `End` each check whether diagnostics are on, open a `try`, start the text with a tag and `output_epoch`, log it, and swallow any exception under an identical comment. The first two also build the same ` | monitor=` field. What distinguishes the three lines is the tag and the fields after the epoch, and that part is hard to pick out among the rest.

For the requests I add a small function template, `MakeDeviceInfoRequest`, to the anonymous namespace. The caller names the structure as the template argument and passes the type constant and the endpoint. It takes the whole endpoint rather than an adapter id and an id as two arguments, because that makes it impossible to combine the adapter of one endpoint with the id of the other. The size follows from the template argument, so it cannot disagree with the structure.

The source and target endpoints are different Windows structures without a common base, so the endpoint type is a template parameter too. The compiler deduces it, and the call sites name only the request structure. I considered deriving the type constant from the structure as well, but that needs a traits specialisation for every request, which is more machinery than three calls deserve. The constant therefore stays visible at each call.

The existing `deviceInfo` lambda could also build the request itself, but I leave it alone. The caller needs the filled structure afterwards to read `viewGdiDeviceName`, `value` or `SDRWhiteLevel`, and the lambda takes only the header so that one instantiation serves all three steps. Building the request and sending it remain two steps, and the stage names passed to the lambda do not change.

For the trace I add `WriteTraceLine`, which holds the diagnostics check, the common start of the text and the single `catch`. It receives the remaining fields as a callable instead of a finished string. This is the detail that matters most. If `End` built its fields first and passed them as a `std::wstring`, an allocation failure would be thrown outside the `try`, and `End` is `noexcept`, so the process would terminate. With a callable, the text is built inside the `try`, just as it is today.

The callable also keeps the work conditional. Today `End` reads `Ticks.Now()` for `elapsed_ms` only after the diagnostics check has passed. An eagerly built string would read the clock even with diagnostics off, and a test clock that counts or scripts its readings could notice. Since `WriteTraceLine` calls `fields` only after its own check, the clock is read under the same condition as before.

The verbose-stages condition does not belong in the shared function. The begin and target lines need verbose stages as well as diagnostics, while the end line needs only diagnostics. A flag parameter would hide that difference behind a bare `true` or `false`, so `Begin` and `SetTarget` keep a plain early return on `IsVerboseStagesEnabled()`. That check still comes before the diagnostics check. In `SetTarget` the monitor is still stored before either of them, and in `Begin` the state is still reset first.

Once the check lives in one place, the `Logging` wrapper would have a single user, so `WriteTraceLine` calls `video_step_detail::DiagnosticsOn` directly. `HandleText` becomes `MonitorField` and includes the ` | monitor=` label, because both of its users put that label in front of the number. The comment above `End` says that the catch matters there. The catch now sits in `WriteTraceLine`, so the comment has to point to it, while its reason stays the same.

Take a begin line with verbose stages and diagnostics on, output epoch 7, a monitor handle whose numeric value is 65537 and thread 4321. The present code logs `DISPLAY_PROBE_BEGIN | output_epoch=7 | monitor=65537 | thread=4321`. In the new code, `WriteTraceLine` supplies the tag and the epoch, `MonitorField` supplies ` | monitor=65537`, and the lambda appends the thread, which gives the same text. With verbose stages off, neither version writes this line.

For an end line, suppose `StartTick` is 1000, the clock now reads 1016, both flags are false and the outcome is still `not_completed`. Both versions log `DISPLAY_PROBE_END | output_epoch=7 | elapsed_ms=16 | fresh=0 | hdr=0 | outcome=not_completed`, whether verbose stages are on or not. A second call to `End` returns at once, since `Ended` is still set before anything is logged.

For a request, take a path whose target id is 4353. The white level request today carries the SDR white level type, `sizeof(DISPLAYCONFIG_SDR_WHITE_LEVEL)`, the target's adapter id and 4353, with the rest zeroed. The template produces the same values, because `sizeof(request)` is the size of the named structure and `Request request = {}` zeroes it first. The accepted range of 100 to 10000 and the division by 1000.0 are not involved.

A useful test hands in a platform that records every header passed to `DisplayConfigGetDeviceInfo`, with different adapter ids and ids for the source and the target. It should expect the source's pair with the name request and the target's pair with the other two, each with the size of its own structure. For the trace, the full texts of the three lines are worth pinning down, along with the fact that a null diagnostics session causes no extra clock reading in `End`. Callers use the trace through `Begin`, `SetTarget` and the scope's end, and none of those signatures change.

@@ -19,9 +19,34 @@
 constexpr UINT32 kMaxPaths = 64;
 constexpr UINT32 kMaxModes = 128;
 
-std::wstring HandleText(HMONITOR monitor) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(monitor)); }
+// A zeroed request with its header filled in. Endpoint is a path's sourceInfo or targetInfo; taking
+// it whole keeps the adapter id and the id from the same end of the path.
+template <typename Request, typename Endpoint>
+Request MakeDeviceInfoRequest(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const Endpoint& endpoint) {
+    Request request = {};
+    request.header.type = type;
+    request.header.size = sizeof(request);
+    request.header.adapterId = endpoint.adapterId;
+    request.header.id = endpoint.id;
+    return request;
+}
 
-bool Logging(DiagnosticsSession* diagnostics) { return video_step_detail::DiagnosticsOn(diagnostics); }
+std::wstring MonitorField(HMONITOR monitor) {
+    return L" | monitor=" + std::to_wstring(reinterpret_cast<std::uintptr_t>(monitor));
+}
+
+// Writes one trace line when diagnostics are on: the tag, the output epoch, then the text that
+// fields returns. fields is called inside the try, so a failure to build the text is caught too,
+// and it is not called at all when diagnostics are off.
+template <typename Fields>
+void WriteTraceLine(DiagnosticsSession* diagnostics, const wchar_t* tag, std::uint64_t epoch, const Fields& fields) {
+    if (!video_step_detail::DiagnosticsOn(diagnostics)) return;
+    try {
+        diagnostics->Log(std::wstring(tag) + L" | output_epoch=" + std::to_wstring(epoch) + fields());
+    } catch (...) {
+        // A lost trace line never stops the probe.
+    }
+}
 
 }  // namespace
 
@@ -64,33 +89,24 @@
     };
     for (UINT32 i = 0; i < pathCount && i < paths.size(); ++i) {
         const DISPLAYCONFIG_PATH_INFO& path = paths[i];
-        DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
-        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        source.header.size = sizeof(source);
-        source.header.adapterId = path.sourceInfo.adapterId;
-        source.header.id = path.sourceInfo.id;
+        auto source = MakeDeviceInfoRequest<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(
+            DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo);
         // An unreadable source name only rules out this path; a later one may still match.
         if (deviceInfo("display_config_source_name", source.header) != ERROR_SUCCESS) continue;
         if (CompareStringOrdinal(source.viewGdiDeviceName, -1, info.szDevice, -1, TRUE) != CSTR_EQUAL) continue;
 
         // Colour state and white level belong to the target, so the ids now come from targetInfo,
         // not from sourceInfo as for the name.
-        DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color = {};
-        color.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-        color.header.size = sizeof(color);
-        color.header.adapterId = path.targetInfo.adapterId;
-        color.header.id = path.targetInfo.id;
+        auto color = MakeDeviceInfoRequest<DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO>(
+            DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, path.targetInfo);
         if (deviceInfo("display_config_advanced_color_info", color.header) == ERROR_SUCCESS) {
             result.Found = true;
             // Bit 1 is the enabled flag, while bit 0 only says supported: 0x1 gives false, 0x3
             // gives true.
             result.AdvancedColorEnabled = (color.value & 0x2u) != 0;
         }
-        DISPLAYCONFIG_SDR_WHITE_LEVEL white = {};
-        white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-        white.header.size = sizeof(white);
-        white.header.adapterId = path.targetInfo.adapterId;
-        white.header.id = path.targetInfo.id;
+        auto white = MakeDeviceInfoRequest<DISPLAYCONFIG_SDR_WHITE_LEVEL>(
+            DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, path.targetInfo);
         // Read even when the colour query failed, so SdrWhiteScale can be valid while Found is
         // false.
         if (deviceInfo("display_config_sdr_white_level", white.header) == ERROR_SUCCESS && white.SDRWhiteLevel >= 100 &&
@@ -117,38 +133,27 @@
     Hdr = false;
     StartTick = Ticks.Now();
     Ended = false;
-    if (!IsVerboseStagesEnabled() || !Logging(Diagnostics)) return;
-    try {
-        Diagnostics->Log(L"DISPLAY_PROBE_BEGIN | output_epoch=" + std::to_wstring(OutputEpoch) + L" | monitor=" +
-                         HandleText(Monitor) + L" | thread=" + std::to_wstring(GetCurrentThreadId()));
-    } catch (...) {
-        // A lost trace line never stops the probe.
-    }
+    if (!IsVerboseStagesEnabled()) return;
+    WriteTraceLine(Diagnostics, L"DISPLAY_PROBE_BEGIN", OutputEpoch, [this] {
+        return MonitorField(Monitor) + L" | thread=" + std::to_wstring(GetCurrentThreadId());
+    });
 }
 
 void DisplayProbeTrace::SetTarget(HMONITOR monitor) {
     Monitor = monitor;
-    if (!IsVerboseStagesEnabled() || !Logging(Diagnostics)) return;
-    try {
-        Diagnostics->Log(L"DISPLAY_PROBE_TARGET | output_epoch=" + std::to_wstring(OutputEpoch) + L" | monitor=" +
-                         HandleText(Monitor));
-    } catch (...) {
-        // A lost trace line never stops the probe.
-    }
+    if (!IsVerboseStagesEnabled()) return;
+    WriteTraceLine(Diagnostics, L"DISPLAY_PROBE_TARGET", OutputEpoch, [this] { return MonitorField(Monitor); });
 }
 
 // Unlike the begin and target lines, this one needs only diagnostics, not verbose stages. Ended is
 // set before logging, so the destructor cannot write a second line after an explicit call. The
-// catch matters here: an exception leaving a noexcept function would end the process.
+// catch in WriteTraceLine matters here: an exception leaving a noexcept function would end the
+// process.
 void DisplayProbeTrace::End() noexcept {
     if (Ended) return;
     Ended = true;
-    if (!Logging(Diagnostics)) return;
-    try {
-        Diagnostics->Log(L"DISPLAY_PROBE_END | output_epoch=" + std::to_wstring(OutputEpoch) + L" | elapsed_ms=" +
-                         std::to_wstring(Ticks.Now() - StartTick) + L" | fresh=" + (Fresh ? L"1" : L"0") + L" | hdr=" +
-                         (Hdr ? L"1" : L"0") + L" | outcome=" + Outcome);
-    } catch (...) {
-        // A lost trace line never stops the probe.
-    }
+    WriteTraceLine(Diagnostics, L"DISPLAY_PROBE_END", OutputEpoch, [this] {
+        return L" | elapsed_ms=" + std::to_wstring(Ticks.Now() - StartTick) + L" | fresh=" + (Fresh ? L"1" : L"0") +
+               L" | hdr=" + (Hdr ? L"1" : L"0") + L" | outcome=" + Outcome;
+    });
 }
